The help window tests stop short of two cases where the help file changes between requests. After a failed attempt on a missing file, no test checks that the same window opens once the file is there. No test covers a rewritten file that has lost the topic asked for again. Please cover both, so that a window stuck on a failure or on old text is noticed.

The window reads its file when help is asked for, so what matters is the order of requests and file changes. The missing-file check ends by counting two recorded questions, one for each refused request, and the file never comes back. The changed-file check opens topic 8, rewrites the file with topic 8 still in it and new text under it, and asks for topic 8 again. Neither covers a window that must recover from a failure, or one whose topic has disappeared.

Both gaps matter because TFormPomoc keeps the loaded file, its path and its time stamp between calls. A mistake in that bookkeeping could leave a failed load remembered as if it were current, or leave old text on screen after a reload. A user would then have to restart the program to get help, or would read a topic that the file no longer holds. I expect the program to handle both cases already, since its interface promises to read the file again when it changed and to put a note in place of a topic the file lacks. This is therefore a matter of pinning behaviour down, not of repairing it.

I prefer two separate tests to longer versions of the existing ones. The missing-file check counts its errors exactly, and a recovery step there would blur what that count means. The fixture's write helper and the recorded questions are enough, so no new support code is needed. For the recovery case the helper's default stamp, one minute in the past, is a useful choice: the file must be accepted because it is there now, even though its stamp is older than the failed attempt. For the lost topic I pass the current time, as the existing rewrite does, so that the file counts as changed.

In the first case, showTopic(8) without a file returns false and the window stays hidden. After the file is written, the same call must return true, show "Lista." with one entry in the contents, and leave one recorded question in total, the one from the failed attempt. In the second case, the rewritten file holds topic 18 alone. Asking for topic 8 must still succeed, but the text must contain "nie zawiera tematu nr 8" and must not contain "Okno główne". With the present rewrite, the same request finds topic 8 again, so the note is never reached after a reload.

The lists deserve a check too, because they could go stale separately from the text. After the second rewrite the contents hold one entry and the keyword index holds two, the title "Formularz wniosku" and the keyword "wniosek". Topic 18 must then open normally, and no question may be recorded, since a missing topic is not an unreadable file. I leave out the value of currentTopic() straight after the topic is lost, because whether it resets from 8 still has to be checked.

@@ -156,6 +156,21 @@
     EXPECT_EQ(answers.asked().size(), 2u);
 }
 
+TEST_F(HelpWindow, AHelpFileThatTurnsUpAfterAFailedAttemptIsRead) {
+    QFile::remove(ctx.values.helpFile);
+    TFormPomoc w(ctx);
+    ASSERT_FALSE(w.showTopic(8));
+    ASSERT_FALSE(w.isVisible());
+    // The file's stamp is older than the failed attempt; that it is there now is enough.
+    write(QStringLiteral("#topic 8 Okno główne\nLista.\n"));
+    ASSERT_TRUE(w.showTopic(8));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentTopic(), 8);
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("Lista.")));
+    EXPECT_EQ(w.LBoxSpis->count(), 1);
+    EXPECT_EQ(answers.asked().size(), 1u);  // the failed attempt's error
+}
+
 TEST_F(HelpWindow, AChangedHelpFileIsReadAgain) {
     TFormPomoc w(ctx);
     w.showTopic(8);
@@ -164,6 +179,23 @@
     EXPECT_TRUE(shown(w).contains(QStringLiteral("Nowy tekst.")));
     // The rewritten file has one topic, so the contents shrink to one entry.
     EXPECT_EQ(w.LBoxSpis->count(), 1);
+}
+
+TEST_F(HelpWindow, ATopicGoneFromAChangedHelpFileGivesWayToTheNotice) {
+    TFormPomoc w(ctx);
+    ASSERT_TRUE(w.showTopic(8));
+    write(QStringLiteral("#topic 18 Formularz wniosku\n#keywords wniosek\nFormularz.\n"),
+          QDateTime::currentDateTime());
+    ASSERT_TRUE(w.showTopic(8));
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("nie zawiera tematu nr 8")));
+    EXPECT_FALSE(shown(w).contains(QStringLiteral("Okno główne")));
+    // Both lists follow the new file: one topic, and its title and keyword in the index.
+    EXPECT_EQ(w.LBoxSpis->count(), 1);
+    EXPECT_EQ(w.LBoxIndeks->count(), 2);
+    ASSERT_TRUE(w.showTopic(18));
+    EXPECT_EQ(w.currentTopic(), 18);
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("Formularz.")));
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST_F(HelpWindow, OpenedFromAModalWindowItCanBeUsedThereAndClosesWithEsc) {
